Python routes and their links to handlers get out of step in the route binder. When a handler name already has a caller on record, a further route to that handler is dropped without notice, so a second `path(...)` to the same view never reaches its declaration in the imported module. In the other direction, a match refused because its router is missing still leaves a call to the handler behind, and so does a route taken back in the fold. Further routes to a handler should be linked as well, and refused or taken-back routes should leave no handler link of their own.

The link between a route and its handler is made in `Prepare`. It first swaps `route` for the handler's declaration if the file has one, then writes into `data.CallNodes`, the table that `ConnectImports` later walks to connect calling nodes to declarations in other files. There are three cases: a module-level declaration stands for `row.scope`, the row has a source, or there is just a bare handler name.

Two of the three cases use `try_emplace` with a fresh one-element vector. `try_emplace` does nothing when the key is already present, so the second route to a handler is never recorded. Only the source case appends with `push_back`. Nothing in the function suggests the difference is intended. `CallNodes` maps a name to a list of callers, and a list that only its first writer can fill is not doing its job.

Take two Django entries, `path("a", views.index)` and `path("b", views.index)`, bound on nodes n1 and n2, with `views` declared once at module level and `index` not declared in this file. Both rows build the key `views.index`. Today the first call stores [n1] and the second finds the key and leaves [n1] as it is, although `views` is still added as a child of n2. With the new lines the list becomes [n1, n2], and both nodes are there to be linked.

The second fault is one of order. `BindRows` calls `Prepare` at the top of the loop, before it knows whether the row has a router. If the row names no known router, the name is not an import, no pending route makes it wait for the fold, and there is no fallback, the function returns false. By then the handler call has been registered and the module declaration may already hang below the node, so a match reported as unbound has still changed the tables.

For example, take a row with handler `show`, no source, an empty scope, a router name that is neither known nor imported, and a rule that does not allow any location. Assuming nothing else has registered `show`, `CallNodes["show"]` holds the node today even though the match is refused. With the new order the return comes first, and `show` gets no entry from this row.

So I split `Prepare`. Choosing the route node has to stay at the top of the loop, because the test against `PendingRoutes` needs the final node. The linking moves below the refusal into `LinkHandler`. It still runs before `MarkRoute` and before `MoveUnderRouter`. That order matters for the move, because `MoveUnderRouter` is documented to take out a router found below the route, so the handler's module should already be among the children when it runs.

The fold has the same problem in a later form. When a pending route's router proves missing, `Place` calls `UnmarkRoute`, which restores the node's kind, name and attributes but is not told about the handler call. The fold resolves a file's facts before it connects its imports, so a leftover entry in `CallNodes` is still there to be followed. The take-back therefore has to undo the link too.

One alternative is to hold back the linking of pending routes until `Place` accepts them, which would need no undo. I decide against it because the existing design makes such routes in the pass precisely so that the rest of the pass sees them, and later binders probably read the children and calls. Making the link at once and undoing it on failure follows the pattern that `MarkRoute` and `UnmarkRoute` already set, and it leaves a successful route the same in the pass as today.

Undoing needs care about ownership, since a node may already be registered under the handler's name by the ordinary call binder, which also registers calls under arguments that name an import. `HandlerLink` therefore records whether this row added the call and whether the module declaration was new below the route. `UnlinkHandler` reverses just those two things. `DropCall` takes out a single entry, the last one for that route, and erases the key if no caller is left.

In the two former `try_emplace` cases, `AddCall` checks for the route before it appends. Without that check, a node already entered by the call binder would appear twice, and the link could be made twice. The source case keeps its plain `push_back`, and `AddChild` stays unconditional, because their results for accepted routes are not in question. The check is a linear search through the callers of one name, which should be a short list.

Two matches can share one node, and the second then finds the call already there and records that it added nothing. If the first is taken back and the second is placed, the second would lose a link it relies on. `Place` therefore makes sure that the call and the module declaration are present just before it moves a route. When they are still in place, as they normally are, this does nothing. Facts run in the order they were left, so the earlier take-back has already happened by that time.

Nodes may be copied between the pass and the fold, so a raw pointer to the module declaration cannot be kept in `Pending`. I pin it, as the route and the router are pinned already. `Pin` accepts a null node, which the router field depends on today, so a row without such a declaration needs no special handling. `HandlerLink` itself holds only a string and two flags and can be copied into the deferred function safely.

Tests should pin down the caller lists. Two routes to one imported handler should both be listed under its key, and a node that the call binder has already entered under a bare handler name should stay listed once. A refused match should leave both `CallNodes` and the node's children as they were. For an imported router, one test should use a module that declares it and expect the link to survive, and another should use a linked module that does not declare it and expect the link to be gone after the fold.

One more case deserves a test: a match whose first row has a router and whose second does not. The first route stays bound and linked, as the loop already leaves it, and the second row contributes no call of its own. The wider effect is that some diagrams will gain an edge from a second route to its handler, and some will lose an edge that came from something that is no route. Any stored expected output that contains either should be checked against that.

@@ -1,6 +1,8 @@
 // Routes of Flask, FastAPI and Django and their place under the router.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,42 @@
   std::string path;
 };
 
+// How a route was linked to its handler, so that the fold can take the link
+// back together with the route.
+struct HandlerLink {
+  std::string call;       // the name the route is registered under in CallNodes
+  bool newCall = false;   // this link registered the route there
+  bool newChild = false;  // the handler's owner was not below the route before
+};
+
+// Registers the route as a caller of the name unless it is one already;
+// whether it was added.
+bool AddCall(FileBuilder& data, const std::string& name, model::CustomNode* route) {
+  std::vector<model::CustomNode*>& calls = data.CallNodes[name];
+  if (std::find(calls.begin(), calls.end(), route) != calls.end()) return false;
+  calls.push_back(route);
+  return true;
+}
+
+// Takes the route's last registration under the name back, and the name too
+// when no caller is left.
+void DropCall(FileBuilder& data, const std::string& name, const model::CustomNode* route) {
+  auto known = data.CallNodes.find(name);
+  if (known == data.CallNodes.end()) return;
+  std::vector<model::CustomNode*>& calls = known->second;
+  auto last = std::find(calls.rbegin(), calls.rend(), route);
+  if (last != calls.rend()) calls.erase(std::next(last).base());
+  if (calls.empty()) data.CallNodes.erase(known);
+}
+
+// Takes back what LinkHandler added for the route, and nothing that was there
+// before it.
+void UnlinkHandler(FileBuilder& data, model::CustomNode* route, const model::CustomNode* owner,
+                   const HandlerLink& link) {
+  if (link.newCall) DropCall(data, link.call, route);
+  if (link.newChild) RemoveFromChildren(data, route, owner);
+}
+
 // A route whose router the fold tells (or a route after such a one, whose
 // place waits for it): made in the pass, placed or taken back in the fold.
 struct Pending {
@@ -46,6 +84,8 @@
   FileBuilder::NodeRef router;  // this file's router, when the row names one
   std::string imported;         // the name of an imported router
   RouteMark mark;
+  FileBuilder::NodeRef owner;  // what the handler is taken from, when declared
+  HandlerLink link;
 };
 
 // Places the pending routes in order; from the first whose router proves
@@ -64,27 +104,42 @@
     }
     if (router == nullptr) router = data.At(fallback);
     if (router == nullptr) break;
-    MoveUnderRouter(data, data.At(p.route), router);
+    model::CustomNode* route = data.At(p.route);
+    model::CustomNode* owner = data.At(p.owner);
+    // An earlier route on the same node may have taken the link back with it.
+    AddCall(data, p.link.call, route);
+    if (owner != nullptr && !route->HasChild(owner)) route->AddChild(owner);
+    MoveUnderRouter(data, route, router);
   }
   for (size_t i = pending.size(); i > placed; --i) {
-    UnmarkRoute(data, data.At(pending[i - 1].route), pending[i - 1].mark);
-  }
-}
-
-// The route of a row (the handler function's declaration, else the route so
-// far) and the calls for ConnectImports to link.
-void Prepare(FileBuilder& data, const Row& row, model::CustomNode*& route) {
-  if (model::CustomNode* declared = DeclaredNode(data, row.handler, row.scope)) route = declared;
-  // The module or object the handler is taken from.
-  if (model::CustomNode* single = SoleModuleDeclaration(data, row.scope)) {
-    route->AddChild(single);
-    data.CallNodes.try_emplace(row.scope + "." + row.handler,
-                               std::vector<model::CustomNode*>{route});
+    const Pending& p = pending[i - 1];
+    model::CustomNode* route = data.At(p.route);
+    UnmarkRoute(data, route, p.mark);
+    UnlinkHandler(data, route, data.At(p.owner), p.link);
+  }
+}
+
+// Links a route to the handler of its row: registers the call for
+// ConnectImports to link, next to the callers the name already has, and puts
+// the owner (the declared module or object the handler is taken from, or
+// null) below the route.
+HandlerLink LinkHandler(FileBuilder& data, const Row& row, model::CustomNode* route,
+                        model::CustomNode* owner) {
+  HandlerLink link;
+  if (owner != nullptr) {
+    link.newChild = !route->HasChild(owner);
+    route->AddChild(owner);
+    link.call = row.scope + "." + row.handler;
+    link.newCall = AddCall(data, link.call, route);
   } else if (row.hasSource) {
-    data.CallNodes[row.source].push_back(route);
+    link.call = row.source;
+    data.CallNodes[link.call].push_back(route);
+    link.newCall = true;
   } else {
-    data.CallNodes.try_emplace(row.handler, std::vector<model::CustomNode*>{route});
-  }
+    link.call = row.handler;
+    link.newCall = AddCall(data, link.call, route);
+  }
+  return link;
 }
 
 // Binds the rows of a match one after another; false when a row ends the
@@ -96,7 +151,8 @@
   model::CustomNode* fallback = anyLocation ? closestNamedParent : nullptr;
   std::vector<Pending> pending;
   for (const Row& row : rows) {
-    Prepare(data, row, route);
+    // The route: the handler function's declaration, else the route so far.
+    if (model::CustomNode* declared = DeclaredNode(data, row.handler, row.scope)) route = declared;
     // The router: this file's, else one an imported module declares (shared
     // with the modules that import it), else the enclosing declaration when
     // the rule allows any place.
@@ -114,6 +170,9 @@
       if (fallback == nullptr) return false;
       router = fallback;
     }
+    // Linked only now: a row refused above leaves no call and no child.
+    model::CustomNode* owner = SoleModuleDeclaration(data, row.scope);
+    HandlerLink link = LinkHandler(data, row, route, owner);
     const std::string prefix = row.source.empty() ? std::string() : row.source + ".";
     RouteMark mark =
         MarkRoute(route, row.method,
@@ -123,7 +182,8 @@
       MoveUnderRouter(data, route, router);
     } else {
       data.PendingRoutes.insert(route);
-      pending.push_back({data.Pin(route), data.Pin(router), imported, std::move(mark)});
+      pending.push_back({data.Pin(route), data.Pin(router), imported, std::move(mark),
+                         data.Pin(owner), std::move(link)});
     }
   }
   if (!pending.empty()) {
